The closing test for the listing window passes even when what it describes does not happen. If the Escape key left the window open, the helper's own clean-up would close it and the "escape key" row would still succeed. The "typed" text probably never reaches the read-only memo, so nothing shows that changed text is discarded. Both cases should fail when the behaviour breaks.

`closingDestroys` has two blind spots, and both let it succeed without exercising what it describes. The first is in `runListing`. After the `close` callback returns, the timer lambda looks up `QApplication::activeModalWidget()` and closes whatever it finds. That clean-up is needed, because a window left open would keep the modal loop running and hang the test. However, it also hides a `close` callback that achieved nothing.

Take the "escape key" row, where `way` is 1, and suppose the dialog ignored Escape. With the present lines the window is still the active modal widget after `close(dlg)`, so `w->close()` shuts it. `first` is then null, no modal widget remains, and the row passes. With the new lines, `closedAsAsked` is set from `!QApplication::activeModalWidget()` straight after `close(dlg)`. It is therefore false in that situation, and `QVERIFY(closedAsAsked)` fails once `trigger()` has returned. When Escape works, hiding the dialog takes it off the modal stack synchronously, so the value is true. The flag starts as true because callers that pass no `close` callback rely on the clean-up, and for them there is nothing to judge.

The second blind spot is the typing. `QTest::keyClicks` sends "typed" to the memo, but the memo is probably read-only, although the class comment in its header still calls it editable. A read-only `QPlainTextEdit` ignores those keys, so the text on closing is the same listing it started with. A later showing with the right listing then says nothing about discarded changes: a window that was kept and shown again without being refilled would hold that same text. The `if (memo)` guard has a similar effect, since a missing memo skips the step silently.

I keep the key clicks, but now compare the text before and after them, which pins down that typing has no effect. Then I call `insertPlainText`, which works from code even on a read-only memo, and record that the text really differs. For a memo holding "A", the keys leave "A", while the insertion puts "typed" into it, so the first window closes with text that must not reappear. Making the memo writable for the test would be the other route, but it would alter the very property the typing check is about. I take the memo from `dlg->memo()`, which the window already offers, so the guard is no longer needed.

The results are stored in flags and verified after `runListing` returns, because a failing `QVERIFY` inside the callback would only leave the callback. The clean-up stays as it is, so a failed close is reported instead of hanging the run. The comment above the test also has to change, since it speaks of text typed into the memo. Nothing in the program itself needs to change, and both rows should pass as long as the window closes on request and on Escape.

@@ -72,13 +72,18 @@
                               const std::function<void(ListingWindow *)> &close)
 {
     bool seen = false;
+    bool closedAsAsked = true;
     QTimer::singleShot(0, this, [&] {
         auto *dlg = qobject_cast<ListingWindow *>(QApplication::activeModalWidget());
         if (dlg) {
             seen = true;
             inspect(dlg);
-            if (close)
+            if (close) {
                 close(dlg);
+                // Looked at before the clean-up below, which would close a
+                // window that close left open and so hide the failure.
+                closedAsAsked = !QApplication::activeModalWidget();
+            }
         }
         // Whatever happened above, leave no modal window behind.
         if (QWidget *w = QApplication::activeModalWidget())
@@ -88,6 +93,7 @@
     QVERIFY(command);
     command->trigger();
     QVERIFY(seen);
+    QVERIFY(closedAsAsked);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -159,19 +165,24 @@
     QTest::addRow("escape key") << 1;
 }
 
-// Text typed into the memo goes with the window; the next showing is fresh and
-// the menu is untouched.
+// Typing does not change the memo, and text put into it from code goes with the
+// window; the next showing is fresh and the menu is untouched.
 void tst_ListingWindow::closingDestroys()
 {
     QFETCH(int, way);
     const Menu before = mWin->menu();
     QPointer<ListingWindow> first;
+    bool typingIgnored = false, textChanged = false;
     runListing(
         [&](ListingWindow *dlg) {
             first = dlg;
-            auto *memo = dlg->findChild<QPlainTextEdit *>(QStringLiteral("FlatMemo1"));
-            if (memo)
-                QTest::keyClicks(memo, QStringLiteral("typed"));
+            QPlainTextEdit *memo = dlg->memo();
+            const QString listing = memo->toPlainText();
+            QTest::keyClicks(memo, QStringLiteral("typed"));
+            typingIgnored = memo->toPlainText() == listing;
+            // The keys do nothing in a read-only memo; this does change it.
+            memo->insertPlainText(QStringLiteral("typed"));
+            textChanged = memo->toPlainText() != listing;
         },
         [&](ListingWindow *dlg) {
             if (way == 0)
@@ -179,6 +190,8 @@
             else
                 QTest::keyClick(dlg, Qt::Key_Escape);
         });
+    QVERIFY(typingIgnored);
+    QVERIFY(textChanged);
     QVERIFY(first.isNull());
     QVERIFY(!qobject_cast<ListingWindow *>(QApplication::activeModalWidget()));
     QCOMPARE(mWin->menu(), before);
